The accessibility tests check that results are announced only after mouse clicks. Nothing checks that pressing Draw, or the calculator's buttons, through the accessible action a screen reader uses gives the same outcome, although that is how the people who need the announcements press them.

Run the existing announcement cases through accessible actions as well, including those that expect silence. Also compare a main window's Draw made by mouse with one made by accessible action, down to the drawn games, for a plain, a sorted and a bonus Draw and for a Draw followed by Copy to Clipboard.

The announcement test fills a window's boxes, starts listening to the announcer, and then passes every name in `clicked` to `click()`. So the test proves that a result is told when somebody uses the mouse. It proves nothing about the person the announcement exists for, who presses Draw through an accessible action and never sends a mouse event.

The other test in this area, `everyChoiceWorksThroughItsAccessibleAction`, does compare the two ways: it calls `click()` on one window and `doFirstAction()` on another, and then compares their `stateOf()` texts. But that text does not include what the text boxes hold. If a Draw gave different games in the two windows, or none in either, the comparison would not show it.

Command buttons need care because Qt treats them differently from options. For a checkable button the accessible action toggles it at once. For a plain push button the action goes through `animateClick()`, which shows the button pressed and emits `clicked` about a tenth of a second later. A test that calls the action and reads the window on the next line therefore reads it too early.

The last row of the announcement data shows why this matters. It opens `Form6`, chooses `Command2` and expects nothing to be told. Today the mouse click is delivered before `click()` returns, so an empty list really means that the button stayed silent. If I only swapped in `doFirstAction()`, the list would be empty because the button had not been clicked yet, and the row would pass even if Clear did announce something.

So I want one helper, `choose()`, that takes the control and the means, and comes back once the window has reacted. For the mouse it calls `click()` as before. For an option or a menu item it calls `doFirstAction()`. For a button that is not checkable it puts a `QSignalSpy` on `clicked`, runs the action and waits with `QTRY_COMPARE` until one click has arrived. The window connects its own handler when it is built, which is before the spy is connected, so the handler has run by the time the spy counts.

A fixed `QTest::qWait()` would be shorter, but it would tie the tests to Qt's animation time and slow down every choice, including the ones that react immediately. Waiting for the signal also fails with a useful message if the action never leads to a click. I decide by `isCheckable()` because that is the property on which Qt's accessible button chooses between toggling and pressing.

For the announcements I keep the existing rows and run them twice. The body of `resultsAreToldOnceAsTheyAppear` becomes a private member that takes the means, and a second slot calls it with the accessible action, its `_data` partner reusing the same rows. Looping over both means inside one test would also work, but a failure would not say which one broke. With two slots the test's name says it.

For the comparison of two main windows I add the text of every `TextBox` to `stateOf()`. I collect them with `findChildren` instead of listing object names, so the inputs, the result rows and any other box are covered without a list to maintain. Both windows are built by the same class, so the boxes come in the same order in both texts.

Comparing drawn games exactly is possible despite the random draw. `RecordingRunTime` gives every instance the same fixed time of day and a generator without a salt, and `Draw` reseeds from that time. Two windows with the same inputs therefore draw the same numbers, and any difference comes from how the button was pressed.

A Draw needs inputs that it accepts, so both windows get 3, 6 and 49 typed into `Text1`, `Text2` and `Text3` once they are exposed. I do this for all rows instead of adding a column, because `TextBox` declares no signal and `setText()` alone should trigger nothing in the window. The starting state is taken after the typing, so the typed text cannot pass for a change made by a choice.

The present check that the final state differs from `before` is too weak for the new rows. Take the choices `Option4` and `Command1`. Under the present lines, `Option4` alone turns "Option4 0" into "Option4 1", so the state differs from the start even if `Command1` does nothing in either window. I therefore also remember the state just before the last choice and require the final state to differ from it.

With the new lines, the same two choices give a text before `Command1` that says "Text1 holds 3" and shows the rows as the window opened. Afterwards the row boxes hold three games, so the text must have changed, and it must equal the one from the clicked window. The older check against `before` stays beside the new one. In a list with a single choice the two compare against the same state.

Four rows cover Draw: plain, lowest first, with the bonus style, and followed by `clip`. The sorted and bonus rows reach Draw through other options, and the last one checks that the copied games match as well. I choose `Option4` in each so that the favourite number stays out of the request and the inputs are sure to be accepted.

Both tests now type into boxes, so the loop over name and text pairs moves into `fillBoxes()`, which also checks that each named box exists. At present a misspelt name makes the test dereference a null pointer; with the check, the failure names the box. In the announcement test the boxes are still filled before the `Announcements` object is created, so typing remains outside what is heard, whichever way the buttons are then pressed.

@@ -107,6 +107,44 @@
     }
 }
 
+// The two ways of making a choice that the tests hold against each other.
+enum class Means
+{
+    Mouse,
+    AccessibleAction,
+};
+
+// Makes a choice by the means asked for, and returns once the control has carried it out.
+void choose(QObject *control, Means means)
+{
+    if (means == Means::Mouse) {
+        click(control);
+        return;
+    }
+    // An option or a menu item reacts to its action at once.
+    auto *const button = qobject_cast<QAbstractButton *>(control);
+    if (button == nullptr || button->isCheckable()) {
+        doFirstAction(control);
+        return;
+    }
+    // A command button is first shown pressed and clicked a moment later. Without the wait, a
+    // test that expects nothing to happen would pass before anything could. The window connected
+    // to the button before this spy did, so it has reacted when the spy counts the click.
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    doFirstAction(control);
+    QTRY_COMPARE(clicks.size(), 1);
+}
+
+// Writes texts into a window's boxes, given as pairs: box name, text, box name, text...
+void fillBoxes(const QWidget &window, const QStringList &typed)
+{
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+        auto *const box = window.findChild<TextBox *>(typed[i]);
+        QVERIFY2(box != nullptr, qPrintable(typed[i]));
+        box->setText(typed[i + 1]);
+    }
+}
+
 // What a main window shows and has asked of the run-time, as one text to compare.
 QString stateOf(const brelvane::MainWindow &window, const RecordingRunTime &runTime)
 {
@@ -134,6 +172,11 @@
                                          ->palette()
                                          .color(QPalette::WindowText)
                                          .name();
+    // Every box is read, the inputs as well as the result rows, so the games of a Draw are
+    // compared number by number.
+    for (const TextBox *const box : window.findChildren<TextBox *>()) {
+        state << u"%1 holds %2"_s.arg(box->objectName(), box->text());
+    }
     // These three come from the run-time, not from the window: texts copied, windows shown and the
     // number of times the program was ended.
     state << u"clipboard "_s + runTime.clipboard.join(u'|');
@@ -208,9 +251,15 @@
     void everyChoiceWorksThroughItsAccessibleAction();
     void resultsAreToldOnceAsTheyAppear_data();
     void resultsAreToldOnceAsTheyAppear();
+    void resultsAreToldThroughAccessibleActions_data();
+    void resultsAreToldThroughAccessibleActions();
     void aLongAnnouncementIsCutShort();
     void decorationsAreSkipped_data();
     void decorationsAreSkipped();
+
+  private:
+    // No slot, so Qt Test does not run it by itself: the body of the two tests of what is told.
+    void checkResultsAreTold(Means means);
 };
 
 void TestAccessibility::everyInputHasAName_data()
@@ -347,7 +396,8 @@
 void TestAccessibility::everyChoiceWorksThroughItsAccessibleAction_data()
 {
     // Each list is made in order, in both windows. Its last choice must leave the window in
-    // another state than it started in, because the test also checks that something changed.
+    // another state than it started in, and in another than the choice before it left, because
+    // the test also checks that something changed.
     QTest::addColumn<QStringList>("choices");
 
     QTest::newRow("Yes") << QStringList{u"Option3"_s};
@@ -358,6 +408,14 @@
     QTest::newRow("lowest to highest, then in order drawn")
         << QStringList{u"lohi"_s, u"iod"_s, u"lohi"_s};
     QTest::newRow("Copy to Clipboard") << QStringList{u"clip"_s};
+    // Command1 is Draw. Option4 keeps the favourite number out of it, so the numbers that the test
+    // types are all that the Draw depends on.
+    QTest::newRow("Draw") << QStringList{u"Option4"_s, u"Command1"_s};
+    QTest::newRow("Draw, lowest first") << QStringList{u"Option4"_s, u"lohi"_s, u"Command1"_s};
+    QTest::newRow("Draw with a bonus ball")
+        << QStringList{u"Option2"_s, u"Option4"_s, u"Command1"_s};
+    QTest::newRow("Draw, then Copy to Clipboard")
+        << QStringList{u"Option4"_s, u"Command1"_s, u"clip"_s};
     QTest::newRow("Exit") << QStringList{u"ex"_s};
     // Each of these commands opens a window, which shows in the run-time's record and not in the
     // main window.
@@ -379,18 +437,27 @@
     for (brelvane::MainWindow *const window : {&clicked, &acted}) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Three games of six numbers up to 49, which a Draw accepts. Both run-times tell the same
+        // time of day, which seeds the draw, so both windows draw the same games.
+        fillBoxes(*window,
+                  {u"Text1"_s, u"3"_s, u"Text2"_s, u"6"_s, u"Text3"_s, u"49"_s});
     }
     // Taken before any choice. Without it, two windows that both ignored the choice would compare
     // as equal and pass.
     const QString before = stateOf(acted, actedRunTime);
+    // Taken again before each choice, and so left at the last one: an option chosen on the way to
+    // a Draw must not hide that the Draw did nothing.
+    QString beforeLast;
     for (const QString &choice : choices) {
-        click(clicked.findChild<QObject *>(choice));
-        doFirstAction(acted.findChild<QObject *>(choice));
+        beforeLast = stateOf(acted, actedRunTime);
+        choose(clicked.findChild<QObject *>(choice), Means::Mouse);
+        choose(acted.findChild<QObject *>(choice), Means::AccessibleAction);
     }
     // A window opens once the command has returned.
     QCoreApplication::processEvents();
     QCOMPARE(stateOf(acted, actedRunTime), stateOf(clicked, clickedRunTime));
     QVERIFY(stateOf(acted, actedRunTime) != before);
+    QVERIFY(stateOf(acted, actedRunTime) != beforeLast);
 }
 
 void TestAccessibility::resultsAreToldOnceAsTheyAppear_data()
@@ -431,9 +498,28 @@
         << u"Form6"_s << QStringList{} << QStringList{u"Command2"_s} << QString();
 }
 
+void TestAccessibility::resultsAreToldOnceAsTheyAppear()
+{
+    checkResultsAreTold(Means::Mouse);
+}
+
+// The same rows: what is told must not depend on how the buttons are pressed.
+void TestAccessibility::resultsAreToldThroughAccessibleActions_data()
+{
+    resultsAreToldOnceAsTheyAppear_data();
+}
+
+// Those who need the announcements press the buttons through a screen reader or a switch device,
+// not with a mouse.
+void TestAccessibility::resultsAreToldThroughAccessibleActions()
+{
+    checkResultsAreTold(Means::AccessibleAction);
+}
+
 // A result that appears where the focus is not is told to screen readers once, as the window
-// now shows it; a refused Draw is told as such, a refused calculation not at all.
-void TestAccessibility::resultsAreToldOnceAsTheyAppear()
+// now shows it; a refused Draw is told as such, a refused calculation not at all. The controls
+// of the row are chosen by the means given.
+void TestAccessibility::checkResultsAreTold(Means means)
 {
     QFETCH(QString, form);
     QFETCH(QStringList, typed);
@@ -444,14 +530,12 @@
     const std::unique_ptr<QWidget> window = brelvane::makeProgramWindow(form, runTime);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The boxes are filled before the listener exists, so only what the clicks bring about is
+    // The boxes are filled before the listener exists, so only what the choices bring about is
     // heard.
-    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-        window->findChild<TextBox *>(typed[i])->setText(typed[i + 1]);
-    }
+    fillBoxes(*window, typed);
     const Announcements announcements(window.get());
     for (const QString &name : clicked) {
-        click(window->findChild<QObject *>(name));
+        choose(window->findChild<QObject *>(name), means);
     }
     if (told.isEmpty()) {
         QCOMPARE(announcements.heard, QStringList());
